In the signalling detail editor, trying another type on a slot and then switching back before leaving it should count as no edit. Today, anything typed into the other type's fields still marks the slot as edited. `changed()` then reports true although nothing in the slot's own record differs. A slot shown as Off is also overwritten with 46 "F" digits, even if it held a record of a type the editor does not recognise. Only a different type, or a different value in a field of the slot's own type, should count. Real edits must be stored as before.

The editor keeps one `values_` array that holds the fields of every signalling type at once, and `selectType()` only switches `type_`. That is intended, because a user who looks at another type and returns should find the contents still there. The trouble is in how an edit is detected. `slotEdited()` in the class compares `type_` with `shownType_` and then the whole of `values_` with `shownValues_`. A QCII identifier typed while looking around therefore still counts after the user has gone back to MDC-1200.

Both `storeCurrentSlot()` and `changed()` rely on that answer. For a slot that is back on a type other than Off, the store itself should do little harm: `StoreChangedFields` is documented to write only differing fields of the given type. `changed()` is still wrong, though, and its contract says that an OK without a change stores nothing. A false positive probably lets the window take the result of `accept()`, which writes a count of three into the head even if the section came in with one record.

The Off case is worse. When `type_` and `shownType_` are both Off but some value differs, the ternary in `storeCurrentSlot()` falls through to `StoreRecordFields`, which gives 46 "F" digits for Off. `TypeOfRecord` reads any unknown second digit as Off, so a slot can be shown as Off and still hold real digits. Take a slot whose record starts with "24". The user selects MDC-1200, types "1234" into `MdcID`, selects Off again and presses next. Under the present lines `slotEdited()` is true, and the whole record becomes "F". With the narrower check the types match, the type is Off, and the function returns before it touches `workingBlock_`.

The second example is a section with one MDC-1200 record. The user selects QCII, types "1234" into `QciiID1` and goes back to MDC-1200. Today `changed()` returns true. With the new check only the fields that `FieldsOf` gives for MDC-1200 are compared. They are all equal and `workingBlock_` still equals `openedBlock_`, so the answer is false. If the user also changes `MdcID`, the answer is true and the record is stored through `StoreChangedFields` as it is now.

I could instead reset the other types' fields when the type is switched back, but that would break the promise that a type keeps its contents while the user looks around. I could also build the record that would be stored and compare its digits. That is a broader rule, however: an identifier that is only padded differently would stop counting as an edit, and `StoreRecordFields` and `StoreChangedFields` can also rewrite the values they are given, which a const query must not do. Comparing the fields of the current type is the smallest rule that matches what the store writes.

The check belongs in one file-local function that takes the shown and current type and values, so that `storeCurrentSlot()` and `changed()` cannot drift apart. Choosing between the two store functions becomes simpler as well. Once the check has passed, an equal type can no longer be Off, so a differing type means `StoreRecordFields` and an equal one means `StoreChangedFields`. `slotEdited()` stays in the class but is no longer used here, which is harmless.

On the early return `shownValues_` is not refreshed, so it may still differ from `values_` in the other types' fields. That is safe, because the comparison looks only at the current type, and a real type change goes through the other branch regardless of the values. When the user pages on, `showCurrentSlot()` copies the values again. A slot left while it is on another type is a real edit and is still stored as that type's record.

Tests should pin down both examples: the unrecognised record survives a full round of paging, and `changed()` stays false after a detour through QCII. They should also check that the QCII text is still there when that type is selected again, that an `MdcID` edit made alongside such a detour is still stored, and that switching a used slot to Off still gives 46 "F" digits.

@@ -1,4 +1,6 @@
 #include "signalling/signalling_detail.h"
+
+#include <algorithm>
 
 #include "image/hex.h"
 
@@ -13,6 +15,32 @@
         if (kDetailTypes[i] == type) return static_cast<int>(i);
     return 0;
 }
+
+namespace {
+
+// Whether the shown slot's record was edited: another type than the one shown, or another value in a
+// field of that type. The editor holds the fields of all types at once; what was typed into a type that
+// was only tried and then taken back belongs to no record. An Off slot has no fields to edit.
+bool SlotRecordEdited(SignallingType shownType, const FieldValues& shown, SignallingType type,
+                      const FieldValues& values) {
+    if (type != shownType) return true;
+    if (type == SignallingType::Off) return false;
+    const auto fields = FieldsOf(type);
+    return std::any_of(fields.begin(), fields.end(), [&](SigField field) {
+        const int i = static_cast<int>(field);
+        return shown[i] != values[i];
+    });
+}
+
+// The record an edited slot goes back as: a new type starts from its default record, an unchanged one
+// keeps every digit of `record` that no edited field covers.
+std::string EditedRecord(std::string_view record, SignallingType shownType, const FieldValues& shown,
+                         SignallingType type, FieldValues& values) {
+    if (type != shownType) return StoreRecordFields(type, values);
+    return StoreChangedFields(record, type, shown, values);
+}
+
+} // namespace
 
 SignallingDetail::SignallingDetail(std::string_view section)
     : workingBlock_(section.substr(0, kSignallingBlockDigits)), values_(InitialFieldValues()) {
@@ -34,16 +62,19 @@
 }
 
 void SignallingDetail::storeCurrentSlot() {
-    if (!slotEdited()) return; // paging and viewing change no byte
-    const std::string record = type_ == shownType_ && type_ != SignallingType::Off
-                                   ? StoreChangedFields(RecordOfSlot(workingBlock_, currentSlot_), type_, shownValues_, values_)
-                                   : StoreRecordFields(type_, values_);
+    // Paging, viewing and trying another type change no byte.
+    if (!SlotRecordEdited(shownType_, shownValues_, type_, values_)) return;
+    const std::string record =
+        EditedRecord(RecordOfSlot(workingBlock_, currentSlot_), shownType_, shownValues_, type_, values_);
     workingBlock_.replace(kSignallingHeadDigits + (currentSlot_ - 1) * kRecordDigits, kRecordDigits, record);
     shownType_ = type_;
     shownValues_ = values_;
 }
 
-bool SignallingDetail::changed() const { return slotEdited() || workingBlock_ != openedBlock_; }
+bool SignallingDetail::changed() const {
+    // The same rule as storeCurrentSlot, so that what is reported here is what an OK would store.
+    return SlotRecordEdited(shownType_, shownValues_, type_, values_) || workingBlock_ != openedBlock_;
+}
 
 void SignallingDetail::back() {
     storeCurrentSlot();
